PixelAnaglyphs checks its colour formulas only on a 2×1 frame with no crop. A renderer that ignored the crop in one of these modes, or read the wrong row or column, would still pass this test. Each colour case should also be checked with both halves cropped on both axes, with and without swapped eyes, so that window mistakes show up next to the formula they affect.

MakeUniformPair builds a 2×1 frame, so each half is exactly one pixel. PixelAnaglyphs then calls Compose with four zeros for posX, posY, negX and negY. The formulas are checked, but the source position is barely checked: there is one row, and the only choice is between column 0 and column 1. A renderer that dropped a row offset in one anaglyph mode would pass every case here. ComposeStereoPair promises to crop each half of the frame before it combines them for any mode, so the colour table is a good place to hold the anaglyph modes to that promise.

I keep the table of expected colours and vary how the pair sits in the frame. A small PairView holds the swap and the four crops, and MakeUniformPair uses it to build a frame that the crop reduces to one pixel per image. The alternative is a separate test that predicts cropped results from a patterned frame, but it would have to repeat the grey and Dubois arithmetic in the test. Here the expected values stay the literals already in the table, because cropping must not change the colour.

The placement needs care, because columns and rows follow different rules. The left window starts at column negX and the right one at half + posX, and the swap decides which of them is the first image. Rows belong to the image and not to the half: ComposePlan documents firstRow as negY and secondRow as posY, with or without swap. The helper therefore picks the column by swap but always puts the first pixel in row negY and the second in row posY. The cropped views use posX 1, posY 2, negX 2 and negY 1, so mixing up the two crops on either axis lands on a different pixel.

Take the yellow/blue case, with first (1,2,3), second (4,5,6) and expected (1,2,6). Today the frame is six pixel bytes in one row, and the crop is zero. In the cropped view half is 4, so the frame is 8 wide and 4 high with a stride of 24. Unswapped, the first pixel sits at column 2 of row 1, byte 30, and the second at column 5 of row 2, byte 63. The expected result is still (1,2,6). A renderer that started both windows at the corner of their halves would read filler and give (60,60,60).

The filler matters because CreateDibImage returns zeroed rows, and many cases use black as one of the pixels. A wrong read that landed on zero would go unnoticed there, so every other byte is 60. The plain and swapped views keep the pixel layout of the present frame, which means the current coverage stays. The test should also pin the result height to 1, since the frame now has rows to crop away, and a failure should name the view that produced it.

@@ -49,14 +49,25 @@
     return frame;
 }
 
-// A 2×1 frame: the first pixel makes the left half and the second the right, each given in storage
-// order.
-DibImage MakeUniformPair(const uint8_t first[3], const uint8_t second[3]) {
-    DibImage frame = CreateDibImage(2, 1);
-    for (int c = 0; c < 3; ++c) {
-        GetDibBits(frame)[c] = first[c];
-        GetDibBits(frame)[3 + c] = second[c];
-    }
+// The eye swap and the crops under which a pair of single pixels is composed.
+struct PairView {
+    const char* name;
+    int32_t swap, posX, posY, negX, negY;
+};
+
+// A frame that the crops of `view` reduce to one pixel per image, each given in storage order.
+// Every other byte is 60, so a read outside the windows does not pass for black.
+DibImage MakeUniformPair(const uint8_t first[3], const uint8_t second[3], const PairView& view) {
+    const int half = 1 + view.posX + view.negX, height = 1 + view.posY + view.negY;
+    const int64_t stride = DibStride(2 * half);
+    DibImage frame = CreateDibImage(2 * half, height);
+    std::fill_n(GetDibBits(frame), stride * height, uint8_t{60});
+    // With the eyes swapped the right half is the first image. The rows stay with the images: the
+    // first always starts at negY and the second at posY.
+    const int left = view.negX, right = half + view.posX;
+    const int c1 = view.swap ? right : left, c2 = view.swap ? left : right;
+    std::copy(first, first + 3, GetDibBits(frame) + view.negY * stride + 3 * c1);
+    std::copy(second, second + 3, GetDibBits(frame) + view.posY * stride + 3 * c2);
     return frame;
 }
 
@@ -207,19 +218,26 @@
         {"yellow/blue", kModeYellowBlueAnaglyph, {1, 2, 3}, {4, 5, 6}, {1, 2, 6}},
         {"colour", kModeColorAnaglyph, {1, 2, 3}, {4, 5, 6}, {1, 5, 6}},
     };
+    // The crops move the windows but must not change the colour.
+    const PairView views[] = {
+        {"plain", 0, 0, 0, 0, 0},
+        {"swapped", 1, 0, 0, 0, 0},
+        {"crop +1,+2 and -2,-1", 0, 1, 2, 2, 1},
+        {"crop +1,+2 and -2,-1 swapped", 1, 1, 2, 2, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t swap : {0, 1}) {
-            swap_ = swap;
+        for (const PairView& view : views) {
+            swap_ = view.swap;
             const uint8_t f[3] = {c.first[2], c.first[1], c.first[0]};
             const uint8_t s[3] = {c.second[2], c.second[1], c.second[0]};
-            // With the eyes swapped the right half is the first image.
-            DibImage frame = swap ? MakeUniformPair(s, f) : MakeUniformPair(f, s);
-            DibOwner result = Compose(frame, 0, 0, 0, 0, c.mode);
+            DibImage frame = MakeUniformPair(f, s, view);
+            DibOwner result = Compose(frame, view.posX, view.posY, view.negX, view.negY, c.mode);
             ASSERT_NE(result, nullptr);
             ASSERT_EQ(GetDibWidth(result), 1);
+            ASSERT_EQ(GetDibHeight(result), 1);
             const uint8_t expected[3] = {c.expected[2], c.expected[1], c.expected[0]};
-            EXPECT_EQ(Rgb(At(result, 0, 0)), Rgb(expected)) << "swap " << swap;
+            EXPECT_EQ(Rgb(At(result, 0, 0)), Rgb(expected)) << view.name;
             FreeDibImage(frame);
         }
     }
